When no writer thread can be started, threadedFileOutput silently falls back to writing without one, so nobody can tell why a run is slower than usual. Print a warning on standard error with the system's reason; the output's own text must stay unchanged.

threadedFileOutput builds its sink through writerThreadSink inside a try block, because starting a std::thread can throw std::system_error. The handler catches that exception without a name and returns fileOutput(file, capacity). The fallback itself is right, but the exception carries the reason and it is discarded there. The Output that comes back works normally, so neither the caller nor the user learns that formatting and writing now take turns.

An Output has no field for a remark of this kind, and setting failed would be wrong, because nothing has failed to be written. Rethrowing would turn a usable run into a broken one. A warning on stderr, printed in the handler, reaches the user without altering what any caller receives. It has to come before the handler returns, so that the warning precedes any text from the new Output.

The handler probably runs when the system is short of threads or memory, so the warning must not throw and thereby prevent the fallback. For that reason I use what(), the category's name() and the code's value(), which are all noexcept, and avoid message(), which returns a std::string and may allocate. Suppose the exception holds code 11 in the generic category and what() gives "Resource temporarily unavailable". Today stderr gets nothing from this function. With the change it gets "warning: no writer thread for the output: Resource temporarily unavailable (generic error 11); writing it without one, which may be slower". When the thread starts, the handler is not entered and nothing is printed in either case.

The warning appears once for each Output that falls back, so a process that opens several may repeat it, which I accept because each one is affected. If a user redirects stderr into the same file as the output, the line ends up there too, as any other diagnostic would. A test would have to make thread creation fail, for example with a process limit. It should pin down that the stream's bytes match those of fileOutput, that flushOutput still returns true, and that stderr holds the reason.

@@ -95,6 +95,18 @@
     out.used = 0;
 }
 
+// Says on standard error why an output gets no thread of its own. The system is probably short of
+// something by then, so this calls only what cannot throw: what() and the parts of the code, but
+// not message(), which builds a string.
+void reportMissingThread(const std::system_error& error)
+{
+    const std::error_code& code = error.code();
+    std::fprintf(stderr,
+                 "warning: no writer thread for the output: %s (%s error %d); "
+                 "writing it without one, which may be slower\n",
+                 error.what(), code.category().name(), code.value());
+}
+
 }  // namespace
 
 Output sinkOutput(std::unique_ptr<OutputSink> sink, std::size_t capacity)
@@ -118,8 +130,11 @@
     try {
         // Starting a std::thread can throw system_error.
         return sinkOutput(writerThreadSink(std::make_unique<StreamSink>(file)), capacity);
-    } catch (const std::system_error&) {
-        return fileOutput(file, capacity);  // no thread to be had: written as it is made
+    } catch (const std::system_error& error) {
+        // No thread to be had: written as it is made. The text is the same either way, so only
+        // this warning tells the user.
+        reportMissingThread(error);
+        return fileOutput(file, capacity);
     }
 }
 
